When a database script fails, the error carries only the engine's own message. Someone creating a database from a long script sees a constraint failure or a syntax error, but not which statement caused it, and the message may fit several of them. The error should also say on which line of the script the failing statement begins, not counting the blank lines and comments before it. The engine's message should still come first and unchanged. Scripts that run today must go on running the same way, and the single-statement path must keep its present errors.

At present runScript hands the whole script to sqlite3_exec and, if the result is not SQLITE_OK, calls throwEngineError. The resulting DatabaseError holds sqlite3_errmsg and nothing else. sqlite3_exec knows which statement it was on when it stopped, but it does not report that position, so the information is lost before this function can use it.

This matters because a script is the one input here that holds many statements. The helper that creates a new database opens the file, runs a script through runScript and then verifies the result. With a long schema script, a message such as "UNIQUE constraint failed: a.x" can fit many INSERT statements, and the reader has to find the right one by trial. prepareOne does not have this problem, since it accepts a single statement.

To know the position, I have to walk through the script myself: compile one statement, step it until it stops returning rows, finalize it, then continue from the tail pointer that sqlite3_prepare_v2 gives back. This is the same work sqlite3_exec does when it has no callback, so a script that succeeds should leave the same database. Splitting the text on semicolons would be shorter but wrong, because semicolons also occur in string literals, comments and trigger bodies. Only the engine's parser knows where a statement ends.

sqlite3_error_offset looks tempting, but it is a fairly recent SQLite function, and I would have to check that the bundled SQLCipher provides it. It also only helps with errors that refer to a token in the text. A constraint that fails while a statement runs has no such token, so the start of the statement is the better thing to report, and it works for both kinds of failure.

The tail left by one statement usually starts with the rest of its line, followed by blank lines and perhaps a comment. Counting newlines up to the tail would therefore often give the line of the previous statement. So skipToStatement moves past blanks, stray semicolons and both comment styles, and lineOfStatement counts the newlines before that point and adds one. This scan serves the message only. The engine still receives the unskipped text, so my reading of comments cannot change what gets executed.

Take the script "CREATE TABLE a(x);\n\n-- second\nCREAT TABLE b(y);". Today the error reads: near "CREAT": syntax error. With the new loop the first statement runs, and its tail begins at the first newline. Three newlines precede the word CREAT, so the message becomes: near "CREAT": syntax error (script line 4). As a run-time case, take "CREATE TABLE a(x UNIQUE);\nINSERT INTO a VALUES(1);\nINSERT INTO a VALUES(1);". Today it gives "UNIQUE constraint failed: a.x", which fits either INSERT. With the new loop the same text ends in "(script line 3)".

The lifetime of each Statement needs care. It is declared inside the loop, so it is finalized before the next statement is compiled, and no finished statement lingers while a later one changes the schema. The message is copied from sqlite3_errmsg while the failing statement is still alive, so finalizing it cannot disturb the text. Each call to compileFirst also receives an empty Statement, which means its reset never finalizes an older one between the failure and the reading of the message.

The loop needs the same raw pointer handling that prepareOne already does twice, once for the statement and once for the trailing text. I move it into compileFirst, which returns the result code instead of throwing. That choice matters for prepareOne: a failure on the first statement must still raise the engine's message, while a failure in the trailing text must still raise "only one statement can run at a time". A helper that threw by itself would change the second case.

Some edge cases follow from the loop. An empty script never enters it and succeeds, as before. A script that ends in a comment or a blank line compiles to no statement there, so nothing is stepped and the loop finishes. Windows line endings count correctly because each one contains a single newline. An unterminated block comment is not skipped. One small limit remains: a byte order mark at the very start stops the skipping, so an error in the first statement would be reported on line 1 even if comments come between the two. Statements that ran before the failing one keep their effect, just as with sqlite3_exec.

Tests should pin down the line number for a syntax error after blank lines and a comment, and for a constraint that fails at run time. They should also cover a trigger whose body contains semicolons, followed by a failing statement, and a script that ends in a comment. Callers will notice the longer message, so any existing check that compares the whole text of a script error, rather than its beginning, still has to be looked for.

@@ -1,12 +1,54 @@
 #include "platform/db/SqlCipherHandles.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include <QByteArray>
 
 #include "platform/ConfigDatabase.h"
 
 namespace sqlcipher_handles {
+
+namespace {
+
+// Compiles the first statement of `sql` into `statement`, which stays empty
+// when the text holds none. `tail`, if given, receives the text after it.
+int compileFirst(sqlite3* db, const char* sql, Statement& statement, const char** tail) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, tail);
+  statement.reset(raw);
+  return rc;
+}
+
+// Skips what may stand before a statement: blanks, stray semicolons and
+// comments.
+const char* skipToStatement(const char* sql) {
+  while (true) {
+    sql += std::strspn(sql, " \t\r\n\f;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (end == nullptr) {
+        return sql;
+      }
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The line of `script`, from 1, on which the first statement after `from`
+// begins.
+int lineOfStatement(const char* script, const char* from) {
+  return 1 + static_cast<int>(std::count(script, skipToStatement(from), '\n'));
+}
+
+}  // namespace
 
 void ConnectionCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
@@ -65,18 +107,16 @@
 
 Statement prepareOne(sqlite3* db, const QString& sql) {
   const QByteArray text = sql.toUtf8();
-  sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db, text.constData(), -1, &raw, &tail) != SQLITE_OK) {
+  Statement statement;
+  if (compileFirst(db, text.constData(), statement, &tail) != SQLITE_OK) {
     throwEngineError(db);
   }
-  Statement statement(raw);
   if (!statement) {
     throw DatabaseError("no statement to run");
   }
-  sqlite3_stmt* rawRest = nullptr;
-  const int restRc = sqlite3_prepare_v2(db, tail, -1, &rawRest, nullptr);
-  const Statement rest(rawRest);
+  Statement rest;
+  const int restRc = compileFirst(db, tail, rest, nullptr);
   if (restRc != SQLITE_OK || rest) {
     throw DatabaseError("only one statement can run at a time");
   }
@@ -95,8 +135,23 @@
 }
 
 void runScript(sqlite3* db, const QString& script) {
-  if (sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throwEngineError(db);
+  // One statement at a time rather than sqlite3_exec, which does not tell
+  // where in the script it stopped.
+  const QByteArray text = script.toUtf8();
+  const char* next = text.constData();
+  while (*next != '\0') {
+    const char* const start = next;
+    Statement statement;
+    int rc = compileFirst(db, start, statement, &next);
+    if (rc == SQLITE_OK && statement) {
+      do {
+        rc = sqlite3_step(statement.get());
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      const int line = lineOfStatement(text.constData(), start);
+      throw DatabaseError(std::string(sqlite3_errmsg(db)) + " (script line " + std::to_string(line) + ")");
+    }
   }
 }
 
